What a cheat says and what it does are kept in two separate places in the cheat code. The descriptions are tied to the cheat numbers only by their position and a comment, while the effects sit in a long switch much further down. A description put in the wrong place or forgotten still compiles, and the player then reads another cheat's text or the program reads a null pointer. Keep each cheat's text and effect together, and let a misplaced or incomplete cheat stop the build. Codes, texts and effects must stay exactly as they are for players and callers.

A cheat has three parts here: its number in the `Cheat` enum, the text shown once its code is typed, and the effect of activating it. The text lives in `kDescriptions`, an array of bare strings. The effect lives in the switch of `applyCheat`. Nothing in the array says which cheat a string belongs to. The comment above it asks that the entries keep the order of the enum from `Admin` onward, and that comment is the only protection.

The array type is `std::array<const char*, kCheatCodes>`. If an entry too many is written, the compiler refuses it. If one is missing, the last element is silently null. `cheatDescription` would return that null pointer, and `editCheatCode` would assign it to the `std::string` in `w.description`, which is undefined behaviour. So a forgotten line compiles and fails only when someone types the last cheat's code.

A wrong order is quieter still. Suppose the Misty and Haze strings change places. The file compiles, and typing the Misty code shows "Grow haze cheat." in the description box. Activating it still sets the `misty` flag, because the switch goes by enum name and not by position. The player reads one promise and gets another effect, and the mistake has to be found by comparing two distant parts of the file by eye.

The switch has the opposite weakness. It names its cheats, but it has no default, so a cheat without a case falls through and does nothing. A compiler warning may catch that, depending on the build's warning settings, which I would have to check. `activateCheat` would still show the full bar and "Cheat Enabled.", so the player gets no hint that nothing happened.

I therefore want one row per cheat holding the `Cheat` value, the description and the effect. `CheatEntry` is that row and `kCheats` is the table, with the effect as a plain function pointer initialised from a lambda without captures. Such lambdas convert to function pointers in constant expressions, so the table stays `constexpr`, as `kDescriptions` is. Reading a row tells the whole story of a cheat, and adding one means writing one row in this file.

Because each row names its own cheat, the order can be checked instead of requested. `cheatsComplete` walks the table at compile time and requires that row `i` holds cheat number `i + 1`, with a description and an effect that are not null. A `static_assert` uses it. A row left out leaves a default `CheatEntry` at the end, whose cheat is `Cheat::None`, so the check fails there. Two rows in each other's places fail at the first of them.

The check has a limit that I accept. It cannot know whether a sentence describes the effect beside it, so pasting the wrong text into a correct row still compiles. That mistake is now visible on the neighbouring line, though, instead of in another part of the file. I see no sensible way to check prose against code.

I considered smaller steps. A `static_assert` on the last element of `kDescriptions` would catch a missing string but not a swapped one. A second switch inside `cheatDescription` would remove the dependence on position, but it would leave the text and the effect apart and add another list to maintain. Searching the table by cheat value would work without any order. However, the codes in `settings.cheatCodes` are themselves indexed by cheat number less one, so the order matters anyway and is better enforced.

Two small lookups replace the index arithmetic. `entryOf` takes a `Cheat` and returns its row, or null when the number is below 1 or above `kCheatCodes`. `entryForCode` takes the settings and a text and returns the row at the first index whose code is equal to the text, or null. `matchCheat`, `cheatDescription` and `applyCheat` keep their signatures and become thin wrappers. The console, the cheat window and the tests call into this code by the public names, so they need no change.

`editCheatCode` and `activateCheat` currently match the text to a `Cheat` and then turn that number back into a description or an effect. With `entryForCode` they hold the row and use it directly. The order of steps in `activateCheat` stays the same: the description becomes `kCheatEnabled` first, then the code is matched, then the effect runs, and only then does `activateEnabled` become false. A text that matches nothing still returns before the effect, so the button is left as it was.

Take the Money cheat, number 8, with its code in the box. Under the present lines `matchCheat` finds index 7 and returns `Cheat::Money`, the description comes from `kDescriptions[7]`, and activation reaches `setCash(g, 1000)` through the switch. Under the new lines `entryForCode` returns the address of `kCheats[7]`, the description is the same string, and `apply` calls `setCash(g, 1000)`. For `Cheat::None`, `cheatDescription` gives an empty text and `applyCheat` does nothing, both before and after. A number such as 12, past the eleven rows, gives the same two answers.

The effects move without a change in content. Rescue and Money still go through `setCash`, and `MegaValue` still writes `p1` directly. The sixteen strain keys keep their spelling, and the eight buttons are the same eight. The comments that explain an effect move with it, because they are most useful beside the row: the one on the all-strains task, the one on the humidifier's slider and the one on the cash. `markGrown` has to stand before the table, since the lambdas call it, so the table goes just after that function.

The descriptions are also catalogue texts, marked with `CANOPIA_TEXT`. I keep each one inside the same macro with the same context and the same wording, so the catalogue should find the same sentences. The macro expands to its second argument alone, so it can stand inside a braced row as well as in a plain list. The text comments around `matchCheat` remain correct, because the comparison is still exact and the lowest matching index still wins.

The compile-time check covers the shape of the table, so the tests should pin behaviour. For each cheat, typing its code should give the description of that same number, and activating it should change the field the row names: 1.00 or 1000 for the cash, 199 for `p1`, and `YesNo::Yes` in every slot for `AllFemale`. It is also worth pinning that `applyCheat` with `Cheat::None` or with a number one past `kCheatCodes` leaves the record as it was, since that now depends on the null result of `entryOf`.

@@ -20,20 +20,11 @@
 
 namespace {
 
-// Indexed by cheat number less one, so the entries must keep the order of the Cheat enum from
-// Admin onward; cheatDescription is the only reader.
-constexpr std::array<const char*, kCheatCodes> kDescriptions{
-    CANOPIA_TEXT("Game", "Admin cheat. Activate this cheat to get plant stats."),
-    CANOPIA_TEXT("Game", "Help me cheat. Activate this cheat to set your cash at £1. This cheat is meant for use when your cash has dropped to a minus and the game is soon to end."),
-    CANOPIA_TEXT("Game", "Grow every non-feminized strain. Activate this cheat to near complete the objective of growing all strains available."),
-    CANOPIA_TEXT("Game", "Grow northern lights cheat. Activate this cheat to set Northern Lights on the 'Strains Grown' page as enabled."),
-    CANOPIA_TEXT("Game", "Grow misty cheat. Activate this cheat to set Misty on the 'Strains Grown' page as enabled."),
-    CANOPIA_TEXT("Game", "Grow haze cheat. Activate this cheat to set Haze on the 'Strains Grown' page as enabled."),
-    CANOPIA_TEXT("Game", "Free humidifier cheat. Activate this cheat to get a free humidifier."),
-    CANOPIA_TEXT("Game", "Money cheat. Activate this cheat to set yourself a new budget of £1000."),
-    CANOPIA_TEXT("Game", "Mega value cheat. Activate this cheat to set the value of marijuana at £199 per ounce."),
-    CANOPIA_TEXT("Game", "Enable all cheat. Activate this cheat to enable all buttons on the main form."),
-    CANOPIA_TEXT("Game", "All fem cheat. Activate this cheat to make all unsexed plants female."),
+// One cheat: which it is, the text shown once its code is typed, and what activating it does.
+struct CheatEntry {
+    Cheat cheat = Cheat::None;
+    const char* description = nullptr;
+    void (*apply)(Game&) = nullptr;
 };
 
 // Sets the strainsGrown flag at the index where the key sits in strainGrownKeys. A key absent from
@@ -44,21 +35,84 @@
         if (key == keys[i].key) s.progress.strainsGrown[i] = true;
 }
 
+// The cheats in the order of the Cheat enum from Admin onward, which is also the order of the
+// codes in settings: cheat n is at n - 1.
+constexpr std::array<CheatEntry, kCheatCodes> kCheats{{
+    {Cheat::Admin, CANOPIA_TEXT("Game", "Admin cheat. Activate this cheat to get plant stats."),
+     [](Game& g) { g.openByGame(win::Statistics); }},
+    // Rescue and Money go through setCash, so the text, the shops' boxes and the cash objective
+    // follow.
+    {Cheat::Rescue, CANOPIA_TEXT("Game", "Help me cheat. Activate this cheat to set your cash at £1. This cheat is meant for use when your cash has dropped to a minus and the game is soon to end."),
+     [](Game& g) { setCash(g, 1.00); }},
+    // The all-strains task is tested again at the next harvest, not here.
+    {Cheat::AllStrains, CANOPIA_TEXT("Game", "Grow every non-feminized strain. Activate this cheat to near complete the objective of growing all strains available."),
+     [](Game& g) {
+         for (const char* key : {"masterkush", "afghan", "northernlights", "hmw", "whitewidow", "durbanpoison", "citral",
+                                 "bigbud", "haze", "ppp", "auroraindica", "crystal", "top44", "k2", "shiva", "misty"})
+             markGrown(g.s, key);
+     }},
+    {Cheat::NorthernLights, CANOPIA_TEXT("Game", "Grow northern lights cheat. Activate this cheat to set Northern Lights on the 'Strains Grown' page as enabled."),
+     [](Game& g) { markGrown(g.s, "northernlights"); }},
+    {Cheat::Misty, CANOPIA_TEXT("Game", "Grow misty cheat. Activate this cheat to set Misty on the 'Strains Grown' page as enabled."),
+     [](Game& g) { markGrown(g.s, "misty"); }},
+    {Cheat::Haze, CANOPIA_TEXT("Game", "Grow haze cheat. Activate this cheat to set Haze on the 'Strains Grown' page as enabled."),
+     [](Game& g) { markGrown(g.s, "haze"); }},
+    // Owned and on, but the slider stays unusable until "Off" then "On" is chosen.
+    {Cheat::Humidifier, CANOPIA_TEXT("Game", "Free humidifier cheat. Activate this cheat to get a free humidifier."),
+     [](Game& g) { g.s.main.menus.humidOff = true; }},
+    {Cheat::Money, CANOPIA_TEXT("Game", "Money cheat. Activate this cheat to set yourself a new budget of £1000."),
+     [](Game& g) { setCash(g, 1000); }},
+    // Writes the market price directly.
+    {Cheat::MegaValue, CANOPIA_TEXT("Game", "Mega value cheat. Activate this cheat to set the value of marijuana at £199 per ounce."),
+     [](Game& g) { g.s.market.p1 = 199; }},
+    // Eight buttons are set usable; any other button on the main window keeps its state.
+    {Cheat::AllButtons, CANOPIA_TEXT("Game", "Enable all cheat. Activate this cheat to enable all buttons on the main form."),
+     [](Game& g) {
+         Buttons& b = g.s.main.buttons;
+         b.Done = b.Water = b.Lights = b.Value = b.Seeds = b.Pots = b.Harvest = b.Shopping = true;
+     }},
+    {Cheat::AllFemale, CANOPIA_TEXT("Game", "All fem cheat. Activate this cheat to make all unsexed plants female."),
+     [](Game& g) {
+         for (PlantSlot& p : g.s.slots) p.fem = YesNo::Yes;
+     }},
+}};
+
+// Whether each place of kCheats holds the cheat of its number, with a text and an effect. A row
+// left out leaves Cheat::None in the last place.
+constexpr bool cheatsComplete() {
+    for (size_t i = 0; i < kCheats.size(); ++i) {
+        const CheatEntry& e = kCheats[i];
+        if (static_cast<size_t>(e.cheat) != i + 1 || !e.description || !e.apply) return false;
+    }
+    return true;
+}
+static_assert(cheatsComplete(), "kCheats must follow the Cheat enum, each row with a text and an effect");
+
+// The entry of cheat c; nullptr for Cheat::None (0) and any number past kCheatCodes.
+const CheatEntry* entryOf(Cheat c) {
+    const int n = static_cast<int>(c);
+    return n >= 1 && n <= kCheatCodes ? &kCheats[static_cast<size_t>(n - 1)] : nullptr;
+}
+
+// The first entry whose code in settings is exactly the text, or nullptr.
+const CheatEntry* entryForCode(const Settings& settings, std::string_view text) {
+    for (size_t i = 0; i < kCheats.size(); ++i)
+        if (text == settings.cheatCodes[i]) return &kCheats[i];
+    return nullptr;
+}
+
 } // namespace
 
 const char* cheatDescription(Cheat c) {
-    const int n = static_cast<int>(c);
-    // Cheat::None (0) and any number past kCheatCodes give an empty text. Cheat::Rescue, for
-    // example, is 2 and reads kDescriptions[1].
-    return n >= 1 && n <= kCheatCodes ? kDescriptions[static_cast<size_t>(n - 1)] : "";
+    const CheatEntry* e = entryOf(c);
+    return e ? e->description : "";
 }
 
 // Compares against the codes in settings in cheat order, with no trimming or case folding. If two
 // cheats share a code, the lower-numbered one wins.
 Cheat matchCheat(const Settings& settings, std::string_view text) {
-    for (int n = 1; n <= kCheatCodes; ++n)
-        if (text == settings.cheatCodes[static_cast<size_t>(n - 1)]) return static_cast<Cheat>(n);
-    return Cheat::None;
+    const CheatEntry* e = entryForCode(settings, text);
+    return e ? e->cheat : Cheat::None;
 }
 
 void openCheatWindow(Game& g) { g.openWindow(win::Cheat); }
@@ -70,9 +124,9 @@
 void editCheatCode(Game& g, const std::string& text) {
     CheatWindow& w = g.s.cheat;
     w.code = text;
-    const Cheat c = matchCheat(g.settings, text);
-    if (c == Cheat::None) return;
-    w.description = cheatDescription(c);
+    const CheatEntry* e = entryForCode(g.settings, text);
+    if (!e) return;
+    w.description = e->description;
     w.activateEnabled = true;
     w.progress = 0;
 }
@@ -95,43 +149,15 @@
     // The bar runs from 0 to its end at once; a front end may show it filling.
     w.progress = kCheatProgressMax;
     w.description = kCheatEnabled;
-    const Cheat c = matchCheat(g.settings, w.code);
-    if (c == Cheat::None) return;
-    applyCheat(g, c);
+    const CheatEntry* e = entryForCode(g.settings, w.code);
+    if (!e) return;
+    e->apply(g);
     w.activateEnabled = false;
 }
 
-// Rescue and Money go through setCash, so the text, the shops' boxes and the cash objective
-// follow. MegaValue writes the market price directly.
+// Cheat::None and any number past kCheatCodes do nothing.
 void applyCheat(Game& g, Cheat c) {
-    GameState& s = g.s;
-    switch (c) {
-    case Cheat::None: break;
-    case Cheat::Admin: g.openByGame(win::Statistics); break;
-    case Cheat::Rescue: setCash(g, 1.00); break;
-    case Cheat::AllStrains:
-        // The all-strains task is tested again at the next harvest, not here.
-        for (const char* key : {"masterkush", "afghan", "northernlights", "hmw", "whitewidow", "durbanpoison", "citral",
-                                "bigbud", "haze", "ppp", "auroraindica", "crystal", "top44", "k2", "shiva", "misty"})
-            markGrown(s, key);
-        break;
-    case Cheat::NorthernLights: markGrown(s, "northernlights"); break;
-    case Cheat::Misty: markGrown(s, "misty"); break;
-    case Cheat::Haze: markGrown(s, "haze"); break;
-    // Owned and on, but the slider stays unusable until "Off" then "On" is chosen.
-    case Cheat::Humidifier: s.main.menus.humidOff = true; break;
-    case Cheat::Money: setCash(g, 1000); break;
-    case Cheat::MegaValue: s.market.p1 = 199; break;
-    case Cheat::AllButtons: {
-        Buttons& b = s.main.buttons;
-        // Eight buttons are set usable; any other button on the main window keeps its state.
-        b.Done = b.Water = b.Lights = b.Value = b.Seeds = b.Pots = b.Harvest = b.Shopping = true;
-        break;
-    }
-    case Cheat::AllFemale:
-        for (PlantSlot& p : s.slots) p.fem = YesNo::Yes;
-        break;
-    }
+    if (const CheatEntry* e = entryOf(c)) e->apply(g);
 }
 
 // ---- Form4 ------------------------------------------------------------------------------
